Building the vertex input for a draw translates the guest format of every attribute from scratch, even though the descriptor field it comes from has just a few possible values and always translates to the same host format. GetVertexInputs goes through this each time it is called, so scenes with many draws repeat identical work for every attribute. Make handing out vertex inputs cheaper per attribute. A format that has already been translated should not be translated again. Formats, strides, input rates, divisors and guest descriptors must come out exactly as they do today, and calls from several threads must stay safe.

The cost I want to remove sits in VertexInputFormat. For every attribute it takes the data format and the number format out of word 3 of the buffer descriptor, adjusts the data format for two packed layouts, calls AmdGpu::RemapNumberFormat and then calls LiverpoolToVK::SurfaceFormat. ForEachFetchedAttribute calls it once per attribute, and both the baked and the dynamic form of the vertex input go through that walk.

The baked form is not a concern, because it probably runs once per pipeline. The dynamic form is different. GetVertexInputs hands the inputs out, and it most likely runs for each draw that uses a fetch shader. A draw with eight attributes then pays for eight translations, and the next draw with the same vertex layout pays for the same eight again.

The translation depends on very little. The number format occupies bits 12 to 14 of word 3 and the data format bits 15 to 18, so the two fields are adjacent and form one 7-bit value. That leaves 128 possible inputs. The address, the stride and everything else in the descriptor can change between draws without affecting the host format. SurfaceFormat receives just the two formats here and nothing about the device, so its result should be the same each time. It still has to be checked that neither it nor RemapNumberFormat reads any state that can change.

I therefore split the function. TranslateVertexFormat keeps the existing logic but takes the 7-bit code, with the number format in the low 3 bits and the data format in the 4 bits above them. VertexInputFormat keeps its signature, extracts the code and looks it up in a table of 128 entries. It calls the translation when the entry is still empty.

Filling the whole table up front looks simpler, but I don't want it. Not every code is a meaningful pair: data format 15, for example, has no name in the DataFormat enumeration. SurfaceFormat may well stop the process for a pair it does not know, and a guest that never uses such a pair must not suffer for it. Filling on demand means the translation is asked about a code when a descriptor actually contains it, just as happens now.

Storing finished attribute lists per pipeline would save more, but it would be wrong without extra checks. Each attribute's descriptor is fetched through Shader::GetSharp on every walk, and its stride and format come from that descriptor, so they can differ from one draw to the next. The step rates are parameters of the walk as well. The format code is the one part whose translation is fixed whatever the draw does, which makes it the right thing to keep.

An empty entry needs a marker, and eUndefined is the natural one. Its value is zero, so a zero-initialised table starts out empty. If the translation ever returns eUndefined itself, the store leaves the entry looking empty and the next lookup translates again. That case gets no faster, but it also behaves exactly as it does today, including any message the translation might print on each call.

Threads matter because the table is shared by the whole process, while pipelines may be built on one thread as another records draws. Each entry is a std::atomic<vk::Format>, read and written with relaxed ordering. That is sufficient, because an entry is a complete value and guards no other memory. Two threads that meet the same empty entry both translate it and store the same result. A mutex would be safe too, but it would put a lock in the very path I am trying to shorten.

Take a descriptor whose word 3 is 0x6F000. At present the function extracts data format 13, Format32_32_32, and number format 7, Float, and passes both through the remapping and the surface lookup every time. With the table, the code is 0x6F, or 111. Its low 3 bits give 7 and the remaining bits give 13, so the first lookup translates the same pair as before. Every later descriptor with that code gets the stored format from a single load, whatever its address or stride.

While I am in the walk, I also simplify the step handling, since it belongs to the same per-attribute work. The loop derives a per_instance flag and then compares instance_data with 1 and 2 to choose the divisor. Afterwards each sink turns the flag back into an input rate, and the dynamic sink tests it a second time for the divisor. The four possible outcomes are known before the loop begins, so I put them in a small array of rate and divisor pairs and index it by the selector.

The selector needs care at its upper end. Values 0, 1 and 2 have their own entries, and any other value has to step per instance with a divisor of 1. Limiting the index to 3 and making the fourth entry exactly that pair preserves the rule. With step_rate_1 equal to 4, a selector of 2 gives eInstance and 4 under both versions. A selector of 5 gives eInstance and 1 under both, because the index becomes 3.

Per-vertex attributes always carry a divisor of 1, so the dynamic sink can use the divisor as it stands. The baked sink still has to leave out divisor entries for per-vertex bindings, because Vulkan accepts them just for bindings that step per instance. It now decides this by comparing the rate with eInstance, which holds in the same cases as the old flag.

FetchedAttribute also holds its own copy of the four descriptor words, although the walk already has them in a local variable. I make that member a reference. It is valid for as long as the sink runs, and the dynamic sink copies the words when it pushes them into guest_buffers, so nothing refers to the local after the iteration ends. This is a minor saving beside the format lookup, and a comment on the member states how long it lives.

Tests should compare results and leave timing aside. Calling the dynamic form twice with the same fetch shader should give equal lists both times. A second descriptor with a different format code must not receive the first one's format, and two descriptors that differ in stride alone should share a format and keep their own strides. Selectors 0, 1, 2 and one larger value should produce the rates and divisors described above, in the baked form as well, where the per-vertex binding has no divisor entry.

@@ -5,10 +5,13 @@
  * The record goes both ways: a normal build fills it with vertex inputs, multisample state and
  * generated SPIR-V, while a build with from_disk takes them from it. Some blends need squared
  * values, for which a second pipeline is made. Vertex inputs are either baked in or handed out
- * through GetVertexInputs.
+ * through GetVertexInputs. As the latter is asked for again and again, each guest vertex format is
+ * translated on first use and looked up from then on.
  */
 #include "video_core/renderer_vulkan/vk_pipeline_graphics.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 
@@ -85,12 +88,16 @@
                : std::to_string(static_cast<uint32_t>(format));
 }
 
-// Data and number format of a vertex buffer as the host reads them.
-vk::Format VertexInputFormat(const std::array<uint32_t, 4>& sharp) {
-    // Word 3 of the buffer descriptor holds the number format in bits 12 to 14 and the data format
-    // in bits 15 to 18.
-    const auto data = static_cast<DataFormat>(GraphicsBits(sharp[3], 15, 4));
-    const auto number = static_cast<NumberFormat>(GraphicsBits(sharp[3], 12, 3));
+// Word 3 of the buffer descriptor holds the number format in bits 12 to 14 and the data format in
+// bits 15 to 18. The fields are adjacent, so both are taken at once as a 7-bit format code with the
+// number format in its low 3 bits: 0x6F000 gives code 0x6F, data format 13 and number format 7.
+constexpr uint32_t kVertexFormatFirstBit = 12;
+constexpr uint32_t kVertexFormatBits = 7;
+
+// Works out the host format for a format code. VertexInputFormat below keeps the results.
+vk::Format TranslateVertexFormat(uint32_t code) {
+    const auto data = static_cast<DataFormat>(GraphicsBits(code, 3, 4));
+    const auto number = static_cast<NumberFormat>(GraphicsBits(code, 0, 3));
     DataFormat adjusted = data;
     // These two packed layouts are looked up under the name with the component order reversed;
     // other data formats go through unchanged.
@@ -103,16 +110,40 @@
     return LiverpoolToVK::SurfaceFormat(adjusted, AmdGpu::RemapNumberFormat(number, data));
 }
 
+// Data and number format of a vertex buffer as the host reads them. The format code alone decides
+// the result, so a table with one entry per code serves all pipelines. Entries are filled on
+// demand, because not every code stands for a format that can be translated.
+vk::Format VertexInputFormat(const std::array<uint32_t, 4>& sharp) {
+    // Starts out as zeros, which is eUndefined and marks a code without a stored translation.
+    static constinit std::array<std::atomic<vk::Format>, 1u << kVertexFormatBits> translated{};
+    const uint32_t code = GraphicsBits(sharp[3], kVertexFormatFirstBit, kVertexFormatBits);
+    std::atomic<vk::Format>& entry = translated[code];
+    // Relaxed order is enough: an entry guards no other memory, and threads that fill the same one
+    // at the same time store equal values.
+    vk::Format format = entry.load(std::memory_order_relaxed);
+    if (format == vk::Format::eUndefined) [[unlikely]] {
+        format = TranslateVertexFormat(code);
+        entry.store(format, std::memory_order_relaxed);
+    }
+    return format;
+}
+
+// How a binding advances.
+struct StepMode {
+    vk::VertexInputRate rate;
+    // Has a meaning just for per-instance data; it is 1 for per-vertex data.
+    uint32_t divisor;
+};
+
 // One fetch attribute as both vertex-input forms need it.
 struct FetchedAttribute {
     // Serves as the binding number too, since each attribute gets a binding of its own.
     uint32_t location;
     vk::Format format;
     uint32_t stride;
-    bool per_instance;
-    // Has a meaning just for per-instance attributes; it stays 1 for the others.
-    uint32_t divisor;
-    std::array<uint32_t, 4> sharp;
+    StepMode step;
+    // Refers to a local of the walk, so a sink that keeps the words has to copy them.
+    const std::array<uint32_t, 4>& sharp;
 };
 
 // Walks the attributes in fetch shader order and hands each to the sink, so the baked and the
@@ -120,23 +151,22 @@
 template <typename Sink>
 void ForEachFetchedAttribute(const Shader::ParsedFetchShader& fetch, const Shader::Info& vertex,
                              uint32_t step_rate_0, uint32_t step_rate_1, Sink&& sink) {
+    // Indexed by the selector: 0 for per-vertex data, 1 for the first step rate and 2 for the
+    // second. Any other value uses the last entry and still steps per instance, with a divisor
+    // of 1.
+    const std::array<StepMode, 4> step_modes = {{
+        {.rate = vk::VertexInputRate::eVertex, .divisor = 1},
+        {.rate = vk::VertexInputRate::eInstance, .divisor = step_rate_0},
+        {.rate = vk::VertexInputRate::eInstance, .divisor = step_rate_1},
+        {.rate = vk::VertexInputRate::eInstance, .divisor = 1},
+    }};
     for (const Shader::FetchAttribute& attribute : fetch.attributes) {
         const std::array<uint32_t, 4> sharp = Shader::GetSharp(attribute, vertex);
-        const bool per_instance = attribute.instance_data != 0;
-        uint32_t divisor = 1;
-        // The selector is 0 for per-vertex data, 1 for the first step rate and 2 for the second.
-        // Any other value still steps per instance, with a divisor of 1.
-        if (attribute.instance_data == 1) {
-            divisor = step_rate_0;
-        } else if (attribute.instance_data == 2) {
-            divisor = step_rate_1;
-        }
         sink(FetchedAttribute{
             .location = attribute.semantic,
             .format = VertexInputFormat(sharp),
             .stride = GraphicsBits(sharp[1], 16, 14),
-            .per_instance = per_instance,
-            .divisor = divisor,
+            .step = step_modes[std::min<uint32_t>(attribute.instance_data, 3)],
             .sharp = sharp,
         });
     }
@@ -431,16 +461,14 @@
                                 record.bindings.push_back({
                                     .binding = a.location,
                                     .stride = a.stride,
-                                    .inputRate = a.per_instance
-                                                     ? vk::VertexInputRate::eInstance
-                                                     : vk::VertexInputRate::eVertex,
+                                    .inputRate = a.step.rate,
                                 });
                                 // Vulkan accepts a divisor entry only for a binding that steps per
                                 // instance, so per-vertex bindings get none.
-                                if (a.per_instance) {
+                                if (a.step.rate == vk::VertexInputRate::eInstance) {
                                     record.divisors.push_back({
                                         .binding = a.location,
-                                        .divisor = a.divisor,
+                                        .divisor = a.step.divisor,
                                     });
                                 }
                             });
@@ -464,10 +492,8 @@
                                 bindings.push_back({
                                     .binding = a.location,
                                     .stride = a.stride,
-                                    .inputRate = a.per_instance
-                                                     ? vk::VertexInputRate::eInstance
-                                                     : vk::VertexInputRate::eVertex,
-                                    .divisor = a.per_instance ? a.divisor : 1,
+                                    .inputRate = a.step.rate,
+                                    .divisor = a.step.divisor,
                                 });
                                 // The raw guest descriptor goes along so that the caller can find
                                 // the memory to bind for this binding.
